The index repairs keep a flat list of rows, and each row repeats its database and table. What belongs to one table, namely its single fetch, its transaction and the rows to pass over, is worked out from which rows happen to be neighbours. A row placed away from its table's other rows stops all the repairs of that database. We want the list itself to say which rows form a table's unit, and the recovery to rely on that unit instead of label spellings and parallel lists. The indexes created, their order, the reports and the commits must stay as they are.

The header comment promises that a table's rows are committed together, so that an interrupted run leaves each table with all of its repairs or none. The data does not express that unit. `RepairRow` carries `database` and `table` on every row, and the two `NotaFiscal` rows, the two `Grupo` rows and the two `Loja` rows belong together only because they stand next to each other in `Rows()`.

`Run()` therefore has to rediscover the groups while it builds the steps. It remembers the last table name in `fetched` and adds a fetch when the name changes. It also asks `IsLastRowOfTable` whether to add the step that commits. That function searches the whole list for the row by address and then looks for the next row of the same database. The start and the end of one group are thus decided by two different pieces of code, and both depend on the order of the rows.

The weakness shows as soon as somebody adds a row in the wrong place. Suppose a third `Grupo` row for database 0 goes in after the `Venda` row. `IsLastRowOfTable` answers true for the second `Grupo` row, so `Grupo` gets its closing step there. When the loop reaches the third row, `fetched` is `Venda`, so `AddFetch` adds a step labelled `fetch.Grupo` a second time.

`StepList::Add` raises `std::logic_error` for a label the list already has. This happens while the list is still being built, before `forms::RunSteps` starts, so no repair of database 0 runs at all. A single misplaced row would cost the whole database its indexes. The present list has no such row, so this is a trap for the next maintainer and not a fault in today's results.

The recovery has a similar indirection. `skips_` and `fetches_` are parallel vectors indexed by `currentSkip_`, and an assertion checks that they keep the same length. A failed commit is recognised by the text of its label, through `starts_with("table.")`. `Target` and `FailedStep::Is` exist to avoid such comparisons, because a target is resolved when the procedure is built, whereas a misspelt prefix is noticed by nobody.

I want the data to hold the unit directly. A `TableRepairs` entry has the database, the table name and a vector of rows, while `RepairRow` keeps only the test, its parameters, the indexes and the optional `beforeCreate` statement. `Tables()` replaces `Rows()`. For most tables the entry is one line with one more level of braces, and the tables with two rows show them side by side under a single name.

I considered leaving the list flat and sorting or grouping it in `Run()`. That would tolerate a misplaced row, but it would also hide the order from the reader. Order matters here, because a test sees the indexes as the earlier rows left them. `Grupo` shows this: its first row passes at a count of 2 and its second at a count of 3. With nested rows, the order that counts is the order inside one entry.

With the entries in place, `Run()` only selects those of its database and hands each to `AddTable`. That function adds the fetch, then the rows, then the commit, so the start and the end of the unit stand in one body. `AddRow` adds one row's steps: the test, the `beforeCreate` statement when there is one, the creation of each index, and the empty step that a failed test jumps to. `IsLastRowOfTable`, `fetched` and the running `block` number have no purpose left.

For the recovery, `AddTable` takes two targets, the fetch and the commit, and stores them in a small `TableSteps`. The fetch step sets `current_` to that pair as its first action, before `BeginTrans`, just as it sets `currentSkip_` today. If `BeginTrans` or the table lookup raises, `Recover` already knows the right table. I make `current_` a `std::optional` because a default `Target` belongs to no list and should not be compared. The first step of any run is a fetch, so it always holds a value when an error arrives, and an assertion states that.

Take `Grupo` in database 0 with two indexes. Today the first row passes and creates `IndDescGrupo`, the count becomes 3, the second row passes and creates `IndGrupo`, and the closing step commits both. The new lines add the same statements in the same order. Only the labels differ: the two rows end at `row.Grupo.1` and `row.Grupo.2` instead of two numbers counted over the whole database, and the closing step is `commit.Grupo`.

Now take a `Cliente` table that is missing, so the lookup raises 3265. Today `currentSkip_` is 2, since `Cliente` is the third table of database 0, and the recovery reports the error and resumes at `table.Cliente.end`. With the new lines `failed.Is(current_->fetch)` is true, and the recovery resumes at `current_->commit`. The error is still reported once, the four indexes are not attempted, and the transaction opened by the fetch is closed by the same commit call before the next table is fetched.

A failed commit must keep ending the run. The condition becomes `EndsTheRun(error) || failed.Is(current_->commit)`, which selects the same step the prefix selected, because `current_` always belongs to the table whose steps are running. The branch above it, which rolls back and throws, stays ahead of this check. The labels are used only inside this procedure, so renaming them reaches no caller.

The nesting does not prevent every mistake. A second entry for the same table and database would still add the same label twice and be refused while the list is built. I consider that the right answer, because two entries would mean two transactions, and the header comment should say so. `Itens TransEnt` appears under databases 0, 1 and 4, which is fine: each run builds only the entries of its own database, so those labels never meet.

The main risk is a slip in copying the data, so tests should pin the results. For databases 0, 1 and 4, and for the two tables repaired through `IndexRepairsProduto`, I would compare the index names, fields and the primary and unique flags after a run from bare tables. I would add a run with `Grupo` at two indexes, a run with `Cliente` missing that expects one report and the later tables repaired, and a commit made to fail through `InjectFault` that expects the error to reach the caller. All of these should hold under the present code as well.

@@ -1,6 +1,6 @@
-// The index repairs: a fixed table of rows, each a test on one table's indexes and the indexes to
-// create when the test passes. The schema description carries tables and fields only; these rows
-// give the store databases their named indexes.
+// The index repairs: a fixed list of tables, each with its rows; a row is a test on the table's
+// indexes and the indexes to create when the test passes. The schema description carries tables
+// and fields only; these rows give the store databases their named indexes.
 //
 // A row's test is made once, on the Indexes collection as it stands after the rows before it:
 //   Count n      Indexes.Count = n (or one of two counts, or at most n)
@@ -12,7 +12,8 @@
 //
 // A table's rows are committed together, so that a run cut short leaves each table with all of
 // its repairs or none (a block of several indexes under one count test would otherwise stop
-// passing its test half-way).
+// passing its test half-way). The list therefore names a table once for each database, with its
+// rows in the order they are tested; a second entry is refused when the steps are built.
 //
 // Every statement is a step of its own: a failed one is handled (3284: the index exists, go on;
 // anything else: reported as the driver's unexpected errors are) and the next one runs. A table
@@ -20,6 +21,8 @@
 // station, and an error that left writes unwritten (a full disk, a failed commit of a table's
 // rows), roll back the table's rows and pass to the driver, which stops the run.
 #include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +49,6 @@
 };
 
 struct RepairRow {
-    int database;  // 0 Produto, 1 Antigo, 4 Transfer; -1 the store's Produto.MDB after the loop
-    const char* table;
     Test test;
     std::vector<int> counts;   // Count: any of them; CountAtMost: the one limit
     const char* soughtName;    // Named: the name looked for
@@ -55,47 +56,60 @@
     const char* beforeCreate = nullptr;  // a statement run on the database before the creation
 };
 
-const std::vector<RepairRow>& Rows() {
-    static const std::vector<RepairRow> rows = {
-        {0, "NotaFiscal", Test::Count, {0}, nullptr,
-         {{"IndNroTransSai", {"NroTransSai"}, false, false}, {"IndNroVenda", {"NroVenda"}, false, false}}},
-        {0, "NotaFiscal", Test::Count, {1}, nullptr, {{"IndNroVenda", {"NroVenda"}, false, false}}},
-        {0, "Itens Entrada Produto", Test::Count, {1}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {0, "Cliente", Test::Count, {1, 0}, nullptr,
-         {{"IndCodigoOrigem", {"CodLoja", "CodigoOrigem"}, false, false},
-          {"IndCódigo", {"Código"}, true, false, false},
-          {"IndCGC", {"CGC"}, false, false},
-          {"IndCPF", {"CPF"}, false, false}}},
-        {0, "Itens TransSai", Test::Count, {4}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {0, "Itens TransEnt", Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {0, "Produto", Test::Named, {}, "IndCodigoEAN", {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {0, "ProdutoCons", Test::Named, {}, "IndCodAlternativo",
-         {{"IndCodAlternativoEAN", {"CodAlternativo"}, false, false}}},
-        {0, "ProdutoGeral", Test::Named, {}, "IndCodAlternativo",
-         {{"IndCodAlternativoEAN", {"CodAlternativo"}, false, false}}},
-        {0, "FundoCaixaSaldo", Test::Count, {0}, nullptr, {{"IndFundoCaixaSaldo", {"Data"}, true, true}}},
-        {0, "Grupo", Test::Count, {2}, nullptr, {{"IndDescGrupo", {"Familia", "DescGrupo"}, false, false}}},
-        {0, "Grupo", Test::Count, {3}, nullptr, {{"IndGrupo", {"Grupo"}, false, false}}},
-        {0, "Venda", Test::Named, {}, "IndConcluidoMaquina",
-         {{"IndConcluidoMaquina", {"Concluido", "Maquina"}, false, false}}},
-        {0, "ItensTransEntBaixa", Test::Count, {0}, nullptr,
-         {{"IndTransEntBaixa", {"Nrotrans", "Sequencia", "SeqBaixa"}, true, true}}},
-        {0, "TransSai", Test::Named, {}, "IndConcluidoMaquina",
-         {{"IndConcluidoMaquina", {"Concluido", "Maquina"}, false, false}}},
-        {1, "Itens TransEnt", Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {4, "TransEnt", Test::CountAtMost, {3}, nullptr,
-         {{"IndNroTransSai", {"NroOrigem", "LojaOrigem", "LojaDestino"}, false, true}}},
-        {4, "Itens TransEnt", Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}},
-        {4, "Cartao", Test::Count, {0}, nullptr, {{"IndCodCartao", {"Código"}, true, true}}},
-        {4, "Conta", Test::Count, {0}, nullptr, {{"IndCódigo", {"Código"}, true, true}}},
-        {4, "Corrente", Test::Count, {0}, nullptr, {{"IndCódigo", {"CodCorrente"}, true, true}}},
-        {4, "Modalidade", Test::Count, {0}, nullptr, {{"IndCódigo", {"Código"}, true, true}}},
-        {4, "Loja", Test::Count, {0}, nullptr, {{"IndCódigo", {"CodLoja"}, true, true}}},
-        {4, "Loja", Test::Count, {1}, nullptr, {{"IndLojaOrigem", {"LojaOrigem"}, false, false}}},
-        {-1, "Transportadora", Test::Transportadora, {}, "IndCodTrans", {{"IndCodTrans", {"Codigo"}, true, true}}},
-        {-1, "Lucro", Test::Count, {0}, nullptr, {{"IndCodigo", {"Codigo"}, true, true}}, "Update Lucro Set Codigo = 1"},
+// The rows of one table: it is fetched once, they are tested in order and committed together.
+struct TableRepairs {
+    int database;  // 0 Produto, 1 Antigo, 4 Transfer; -1 the store's Produto.MDB after the loop
+    const char* table;
+    std::vector<RepairRow> rows;
+};
+
+const std::vector<TableRepairs>& Tables() {
+    static const std::vector<TableRepairs> tables = {
+        {0, "NotaFiscal",
+         {{Test::Count, {0}, nullptr,
+           {{"IndNroTransSai", {"NroTransSai"}, false, false}, {"IndNroVenda", {"NroVenda"}, false, false}}},
+          {Test::Count, {1}, nullptr, {{"IndNroVenda", {"NroVenda"}, false, false}}}}},
+        {0, "Itens Entrada Produto", {{Test::Count, {1}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {0, "Cliente",
+         {{Test::Count, {1, 0}, nullptr,
+           {{"IndCodigoOrigem", {"CodLoja", "CodigoOrigem"}, false, false},
+            {"IndCódigo", {"Código"}, true, false, false},
+            {"IndCGC", {"CGC"}, false, false},
+            {"IndCPF", {"CPF"}, false, false}}}}},
+        {0, "Itens TransSai", {{Test::Count, {4}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {0, "Itens TransEnt", {{Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {0, "Produto", {{Test::Named, {}, "IndCodigoEAN", {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {0, "ProdutoCons",
+         {{Test::Named, {}, "IndCodAlternativo", {{"IndCodAlternativoEAN", {"CodAlternativo"}, false, false}}}}},
+        {0, "ProdutoGeral",
+         {{Test::Named, {}, "IndCodAlternativo", {{"IndCodAlternativoEAN", {"CodAlternativo"}, false, false}}}}},
+        {0, "FundoCaixaSaldo", {{Test::Count, {0}, nullptr, {{"IndFundoCaixaSaldo", {"Data"}, true, true}}}}},
+        {0, "Grupo",
+         {{Test::Count, {2}, nullptr, {{"IndDescGrupo", {"Familia", "DescGrupo"}, false, false}}},
+          {Test::Count, {3}, nullptr, {{"IndGrupo", {"Grupo"}, false, false}}}}},
+        {0, "Venda",
+         {{Test::Named, {}, "IndConcluidoMaquina", {{"IndConcluidoMaquina", {"Concluido", "Maquina"}, false, false}}}}},
+        {0, "ItensTransEntBaixa",
+         {{Test::Count, {0}, nullptr, {{"IndTransEntBaixa", {"Nrotrans", "Sequencia", "SeqBaixa"}, true, true}}}}},
+        {0, "TransSai",
+         {{Test::Named, {}, "IndConcluidoMaquina", {{"IndConcluidoMaquina", {"Concluido", "Maquina"}, false, false}}}}},
+        {1, "Itens TransEnt", {{Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {4, "TransEnt",
+         {{Test::CountAtMost, {3}, nullptr,
+           {{"IndNroTransSai", {"NroOrigem", "LojaOrigem", "LojaDestino"}, false, true}}}}},
+        {4, "Itens TransEnt", {{Test::Count, {6}, nullptr, {{"IndCodigoEAN", {"CodigoEAN"}, false, false}}}}},
+        {4, "Cartao", {{Test::Count, {0}, nullptr, {{"IndCodCartao", {"Código"}, true, true}}}}},
+        {4, "Conta", {{Test::Count, {0}, nullptr, {{"IndCódigo", {"Código"}, true, true}}}}},
+        {4, "Corrente", {{Test::Count, {0}, nullptr, {{"IndCódigo", {"CodCorrente"}, true, true}}}}},
+        {4, "Modalidade", {{Test::Count, {0}, nullptr, {{"IndCódigo", {"Código"}, true, true}}}}},
+        {4, "Loja",
+         {{Test::Count, {0}, nullptr, {{"IndCódigo", {"CodLoja"}, true, true}}},
+          {Test::Count, {1}, nullptr, {{"IndLojaOrigem", {"LojaOrigem"}, false, false}}}}},
+        {-1, "Transportadora", {{Test::Transportadora, {}, "IndCodTrans", {{"IndCodTrans", {"Codigo"}, true, true}}}}},
+        {-1, "Lucro",
+         {{Test::Count, {0}, nullptr, {{"IndCodigo", {"Codigo"}, true, true}}, "Update Lucro Set Codigo = 1"}}},
     };
-    return rows;
+    return tables;
 }
 
 bool HasIndexNamed(const dao::Indexes& indexes, std::string_view name) {
@@ -113,27 +127,8 @@
 
     void Run() {
         forms::StepList steps;
-        int block = 0;
-        const char* fetched = nullptr;
-        for (const RepairRow& row : Rows()) {
-            if (row.database != database_) continue;
-            const std::string end = "end." + std::to_string(++block);
-            if (fetched == nullptr || std::string_view(fetched) != row.table) {
-                AddFetch(steps, row.table, steps.To("table." + std::string(row.table) + ".end"));
-                fetched = row.table;
-            }
-            AddTest(steps, row, steps.To(end));
-            if (row.beforeCreate != nullptr) {
-                steps.Add("", [this, &row](forms::StepFlow&) { db_.Execute(row.beforeCreate); });
-            }
-            for (const NewIndex& index : row.indexes) AddCreation(steps, index);
-            steps.Add(end, [](forms::StepFlow&) {});
-            if (IsLastRowOfTable(row)) {
-                steps.Add("table." + std::string(row.table) + ".end", [this](forms::StepFlow&) {
-                    table_.Reset();
-                    Commit();
-                });
-            }
+        for (const TableRepairs& repairs : Tables()) {
+            if (repairs.database == database_) AddTable(steps, repairs);
         }
         forms::RunSteps(std::move(steps), [this](const win::RuntimeError& error, const forms::FailedStep& failed) {
             return Recover(error, failed);
@@ -144,30 +139,40 @@
     }
 
 private:
-    bool IsLastRowOfTable(const RepairRow& row) const {
-        const auto& rows = Rows();
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (&*it != &row) continue;
-            for (++it; it != rows.end(); ++it) {
-                if (it->database == database_) return std::string_view(it->table) != row.table;
-            }
-            return true;
-        }
-        return true;
-    }
-
-    void AddFetch(forms::StepList& steps, const char* table, forms::Target skip) {
-        skips_.push_back(skip);
-        fetches_.push_back(steps.To("fetch." + std::string(table)));
-        const std::size_t which = skips_.size() - 1;
-        steps.Add("fetch." + std::string(table), [this, table, which](forms::StepFlow&) {
-            currentSkip_ = which;
+    // The two steps of a table that the recovery tells from the others.
+    struct TableSteps {
+        forms::Target fetch;
+        forms::Target commit;
+    };
+
+    void AddTable(forms::StepList& steps, const TableRepairs& repairs) {
+        const std::string name = repairs.table;
+        const TableSteps table{steps.To("fetch." + name), steps.To("commit." + name)};
+        steps.Add("fetch." + name, [this, &repairs, table](forms::StepFlow&) {
+            current_ = table;
             if (!transaction_) {
                 ProgramEngine().BeginTrans();
                 transaction_ = true;
             }
-            table_.Set(db_.TableDefs().Item(table));
-        });
+            table_.Set(db_.TableDefs().Item(repairs.table));
+        });
+        for (std::size_t n = 0; n < repairs.rows.size(); ++n) {
+            AddRow(steps, repairs.rows[n], "row." + name + "." + std::to_string(n + 1));
+        }
+        steps.Add("commit." + name, [this](forms::StepFlow&) {
+            table_.Reset();
+            Commit();
+        });
+    }
+
+    // `end` labels the step after the row's last one, where a failed test continues.
+    void AddRow(forms::StepList& steps, const RepairRow& row, const std::string& end) {
+        AddTest(steps, row, steps.To(end));
+        if (row.beforeCreate != nullptr) {
+            steps.Add("", [this, &row](forms::StepFlow&) { db_.Execute(row.beforeCreate); });
+        }
+        for (const NewIndex& index : row.indexes) AddCreation(steps, index);
+        steps.Add(end, [](forms::StepFlow&) {});
     }
 
     void AddTest(forms::StepList& steps, const RepairRow& row, forms::Target skip) {
@@ -234,8 +239,10 @@
             Rollback();
             throw error;
         }
-        // A table's rows end in the step that commits them ("table.<name>.end").
-        if (EndsTheRun(error) || failed.Label().starts_with("table.")) {
+        // Every step belongs to a table, whose fetch ran first and set the current one.
+        assert(current_.has_value());
+        // A failed commit leaves the table's rows unwritten.
+        if (EndsTheRun(error) || failed.Is(current_->commit)) {
             table_.Reset();
             IndiceNovo.Reset();
             PassOnUnwritten(error, transaction_, {});
@@ -244,17 +251,14 @@
             ReportError("Geral", "AtualizarBD");
         }
         // A table that cannot be fetched: its rows are passed over.
-        assert(fetches_.size() == skips_.size() && (fetches_.empty() || currentSkip_ < fetches_.size()));
-        if (!fetches_.empty() && failed.Is(fetches_[currentSkip_])) return forms::Resume::At(skips_[currentSkip_]);
+        if (failed.Is(current_->fetch)) return forms::Resume::At(current_->commit);
         return forms::Resume::Next();
     }
 
     dao::Database db_;
     int database_;
     report::Handle<dao::TableDef> table_;
-    std::vector<forms::Target> skips_;
-    std::vector<forms::Target> fetches_;   // the step that fetches each table, beside its skip
-    std::size_t currentSkip_ = 0;
+    std::optional<TableSteps> current_;  // of the table whose steps are running
     bool transaction_ = false;
 };
 
